In DriverReceivesEveryLineEndedWithCrlf, a single refused program ends the whole test. The failure does not say which kind of line end was at fault, and the remaining rows never run. A refused row should fail under its own name and let the others run. The test should also cover files that already use CRLF, files that mix line ends, and a zero byte that cuts off an unfinished last line.

The loop sets SCOPED_TRACE(c.name) and then calls LoadProgram directly while initialising a const GLProgram. LoadProgram raises std::runtime_error when the driver reports anything, warnings included. In that case the exception leaves the loop body, and unwinding destroys the scoped trace before GoogleTest catches the exception outside the test. The report therefore carries no row name. The message does not help either, because it starts with the file name and every row writes "pass.txt".

Suppose the "carriage returns" row were refused. Today the test would stop with an uncaught exception whose text begins with the path of pass.txt, and the rows "no final line end" and "zero byte ends the text" would not run. With the new lines, ASSERT_NO_THROW records the failure while the trace is still alive, so the report says "carriage returns" and the loop goes on. ASSERT_NO_THROW returns from its enclosing function, so I put the row's body in a lambda that is called at once. Without the lambda, the assertion would name the row but still abandon the rest of the test. EXPECT_NO_THROW would keep the loop running, but it would then compare the text of a program that was never loaded and add a misleading second failure.

programString takes a target and no program, so it most likely reads whatever is bound to that target. LoadProgram promises to leave the new program bound, and the text comparison silently depends on that. I assert that GL_PROGRAM_BINDING_ARB equals program.Get() before the text is read. If the binding is ever wrong, the row then says so instead of blaming the line ends. The program is still owned inside the lambda, so it is deleted at the end of each row, as it is now.

The rows also leave out inputs that the loader's contract covers. Carriage returns alone have a row, but no row pairs a carriage return with a line feed, and CRLF is the form in which a loader that counts the two bytes separately would insert blank lines. For "!!ARBvp1.0\r\nMOV result.position, vertex.position;\r\nEND\r\n" the driver must receive exactly those bytes, which is the value of expected. A mixed file, with a pair after the first line, a lone carriage return after the second and a line feed after END, must give the same text. The existing zero byte row appends its junk to kVertexPass, which probably ends in a line feed already. I therefore add a row where the zero byte directly follows END: "END\0junk" must become "END\r\n", because an unfinished last line still counts.

All three new inputs reduce to the same three lines, so the single expected string serves them without a field per row. The row with the embedded zero needs an explicit length of 5 in append, since a plain literal would stop at the zero. It sits below the comment on appending, which applies to it as well. No existing row or comparison is dropped, and the loader itself needs no change.

@@ -136,16 +136,29 @@
   const Case cases[] = {
       {"line feeds", kVertexPass},
       {"carriage returns", "!!ARBvp1.0\rMOV result.position, vertex.position;\rEND\r"},
+      {"CRLF pairs", "!!ARBvp1.0\r\nMOV result.position, vertex.position;\r\nEND\r\n"},
+      {"mixed line ends", "!!ARBvp1.0\r\nMOV result.position, vertex.position;\rEND\n"},
       {"no final line end", "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND"},
       // Appended rather than added: GCC 12 at -O3 warns falsely about the
       // overlap of an operator+ on strings here (-Wrestrict).
+      {"zero byte in the last line",
+       std::string("!!ARBvp1.0\nMOV result.position, vertex.position;\nEND").append("\0junk", 5)},
       {"zero byte ends the text", std::string(kVertexPass).append("\0trailing junk", 14)},
   };
   const std::string expected = "!!ARBvp1.0\r\nMOV result.position, vertex.position;\r\nEND\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GLProgram program = LoadProgram(GL_VERTEX_PROGRAM_ARB, folder.Write("pass.txt", c.file));
-    EXPECT_EQ(programString(GL_VERTEX_PROGRAM_ARB), expected);
+    // A refused row fails under its own name, and the rows after it still run.
+    [&] {
+      const std::string fileName = folder.Write("pass.txt", c.file);
+      GLProgram program;
+      ASSERT_NO_THROW(program = LoadProgram(GL_VERTEX_PROGRAM_ARB, fileName));
+      // The text is read from the program bound to the target: it must be ours.
+      GLint bound = 0;
+      glGetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+      ASSERT_EQ(std::uint32_t(bound), program.Get());
+      EXPECT_EQ(programString(GL_VERTEX_PROGRAM_ARB), expected);
+    }();
   }
 }
 
